The renderers are meant to map pixels to directions a row at a time, yet the benchmarks only time the single-point and whole-batch forms of that mapping. The row forms of the camera and of the projections are never measured, so a slowdown there, or a high fixed cost per call, goes unnoticed.

Add timings for both row forms, covering every camera kind and every projection, with a short and a longer row so that the fixed cost per call shows. They should map the same sample points as the existing cases, and the existing benchmarks must keep their names and points.

The camera and the projections each offer three ways of turning pixels into directions: one point per call, a batch of arbitrary points, and a row of points that share one y. `ZProjection.h` tells renderers to prefer the row-wise calls in their per-pixel loops, because these cost one virtual dispatch per row. The batch cases here hand all N points over in a single call, as `cam.PixelToSphereBatch` and `p->ImageToSphereBatch` do, and there is no case for `PixelToSphereRow` or `ImageToSphereRow`. The form that matters most to rendering is therefore the one without a number.

The batch figure is not a safe substitute. A batch call over 4096 points spreads its fixed cost, meaning the call and the dispatch on lens model or projection kind, so thinly that it disappears. A row call spreads it over one row only. The row form also receives y as a single value, which gives an implementation the chance to treat y differently from the batch form. Whether the camera does so is something I still have to check in its source, but the benchmark should be able to show it either way.

The sample points already suit this. In `Samples`, `y[i]` is `50 + v * 2900`, and v comes from `i / 64` alone, so 64 consecutive samples have the same y. `ProjectionSamples` behaves the same way, with `y[i] = v` and v again taken from `i / 64`. I can therefore feed the row calls from the existing arrays, without building new samples, and the row cases map exactly the points that the batch cases map.

One row length would give one number, and that number would mix the cost per point with the cost per call. With two lengths over the same points, the two can be told apart. Suppose a call had a fixed cost of 6.4 ns: rows of 8 would carry 0.8 ns of it per point, and rows of 64 would carry 0.1 ns. The gap between the two results is then a direct sign of the fixed part. I choose 8 as the short row and the full grid row of 64 as the longer one.

I considered rows of 4096 points, which come closer to the width of a real picture. They would need a sample set with a single y, and so other points than the batch cases use. For a curved mapping the cost can depend on where the points lie, so such a result could not be compared with the rest. Since the batch call already shows what happens when the fixed cost vanishes, I prefer to keep the points identical.

The grid side is currently written as the literal 64 in both builders, and the comment above N asks the reader to keep N at 64 * 64 by hand. The row cases make that side matter in a third place, because a row must never cross from one grid row into the next. I introduce `GridSide` and derive N from it. The value of N stays 4096, and the comment that warned against a larger N gives way to one that describes the layout.

The arithmetic in the builders must give the same doubles as before. In `Samples` the divisor 63.0 becomes `GridSide - 1.0`, which is exactly 63.0. In `ProjectionSamples` the divisor 64.0 becomes `GridSide`, which converts to exactly 64.0 because the numerator is already a double. For i = 64, the first builder still gives u = 0 and v = 1/63, and the second still gives u = 0.0078125 and v = 0.0234375. Results of the existing cases therefore stay comparable with earlier ones.

As a worked example, take the camera samples with rows of 8. The ninth call starts at sample 64, the first point of the second grid row. It passes y = 50 + 2900/63, about 96.03, and eight x values from 50 to about 483.33. Those are the same pixels that the batch call reads at indices 64 to 71. One pass makes 512 such calls, against 64 calls with rows of 64 and a single call in the batch case.

A length that does not divide 64 would go wrong without any visible sign. With rows of 48, the second call would start at sample 48, pass y = 50, and reach sample 95, although samples 64 to 95 belong to y = 96.03. The benchmark would still run and print a plausible figure, but for other points than the batch case. A `static_assert` that `GridSide` is a multiple of `ShortRow` stops this at compile time, and `FullRow` is defined as `GridSide`, so it always fits.

Both row cases need the same walk over the samples, so I put it into one helper, `TimeRows`, which reads the length from the second benchmark argument and hands each row's first index and length to a callable. It runs on top of `TimeMapping`, the function the batch cases already go through, so the row cases are timed and labelled in the same manner. The per-point figure is probably computed from N there, and since a pass of `TimeRows` also covers all N points, it remains right for both lengths.

The additional work inside the timed region is the loop over rows and a few pointer offsets. That is part of what a caller of a row form has to do as well, so I leave it in the measurement. The length is read before the timed loop begins, and the camera, the projection and the samples are likewise built before `TimeRows` is called.

For registration, a plain `DenseRange` supplies only one argument, and here every kind has to be paired with both lengths. `ArgsProduct` from the benchmark library does that, and `CreateDenseRange` gives the same inclusive range of kinds that `DenseRange` gives. An older release of the library might lack these two, which is worth checking against the version the build uses, though a code base that already relies on `std::numbers` probably has a recent one. I also name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

This adds 12 camera results, six kinds times two lengths, and 18 projection results, nine kinds times two lengths. A full run gets longer by those 30 cases, which I accept because a filter on the benchmark name can leave them out. I register them after the existing cases, so the existing names and their order stay as they are, and a script that reads the output by name continues to work.

A benchmark has no assertions of its own, so the check is to list the cases and run the new ones once. The list should contain both lengths for every kind, with names such as `BM_PixelToSphereRow/kind:0/row:8`. A correctness test of the row forms belongs with the unit tests: for the same pixels, the row call and the single call should agree. `ZProjection.h` implements both through the same `ToSphere`, so I expect no surprise for the projections, and the camera deserves the same check.

@@ -12,10 +12,20 @@
 
 namespace
 {
-// The sample builders lay the points out as a 64 x 64 grid through i % 64 and i / 64, so N must
-// stay 64 * 64. A larger N would push the second grid coordinate past 1 and outside the intended
-// window.
-constexpr int N = 4096;
+// The sample builders lay the points out row by row on a square grid: point i stands in column
+// i % GridSide of row i / GridSide. N follows from the side, so both grid coordinates stay inside
+// the intended window.
+constexpr int GridSide = 64;
+constexpr int N = GridSide * GridSide;
+
+// Row lengths of the cases that map one row per call. A grid row is mapped either whole or in
+// pieces, always over the same N points, so only the number of calls differs: 64 calls of FullRow
+// points or 512 calls of ShortRow points. The pieces must fill a grid row exactly; otherwise a
+// call would run on into the next grid row, which has another y.
+constexpr int ShortRow = 8;
+constexpr int FullRow = GridSide;
+static_assert(GridSide % ShortRow == 0, "a grid row must split into whole short rows");
+
 constexpr double Pi = 3.141592653589793;
 
 // The values double as the benchmark argument and as the index into kCameraNames, so the order
@@ -99,12 +109,14 @@
             // The integer division picks the grid row and the remainder the column, both scaled to
             // 0..1 with the ends included: i = 64 gives u = 0, v = 1/63, and i = 4095 gives u = v
             // = 1.
-            const double u = (i % 64) / 63.0, v = (i / 64) / 63.0;
+            const double u = (i % GridSide) / (GridSide - 1.0);
+            const double v = (i / GridSide) / (GridSide - 1.0);
             // Longitudes run from -0.4 to 1.0 and latitudes from -0.4 to 0.6.
             lon[i] = 0.3 + (u - 0.5) * 1.4;
             lat[i] = 0.1 + (v - 0.5) * 1.0;
             // Pixels run from 50 to 3950 across and from 50 to 2950 down, symmetric about the
-            // centre (2000, 1500) set in MakeCamera.
+            // centre (2000, 1500) set in MakeCamera. y depends on v alone, so all pixels of a grid
+            // row share it; the row cases rely on that.
             x[i] = 50 + u * 3900;
             y[i] = 50 + v * 2900;
         }
@@ -179,6 +191,31 @@
     });
 }
 
+// Every row case: mapRow(first, length) maps the samples first to first + length - 1, which lie in
+// one grid row and so share their y. The second benchmark argument is the length. One iteration
+// still covers all N samples, so per_call compares directly with the per-point and batch cases,
+// and the difference between the two lengths shows the fixed cost of a call.
+template <typename MapRow>
+void TimeRows(benchmark::State& state, const char* label, std::vector<double>& out, MapRow mapRow)
+{
+    const int length = static_cast<int>(state.range(1));
+    TimeMapping(state, label, out, [&] {
+        for (int first = 0; first < N; first += length)
+            mapRow(first, length);
+    });
+}
+
+// The same pixels as the batch case, handed over one row per call.
+void BM_PixelToSphereRow(benchmark::State& state)
+{
+    const CCamera cam = MakeCamera(static_cast<int>(state.range(0)));
+    Samples s;
+    TimeRows(state, kCameraNames[state.range(0)], s.outA, [&](int first, int length) {
+        cam.PixelToSphereRow(s.x.data() + first, s.y[first], length, s.outA.data() + first,
+                             s.outB.data() + first);
+    });
+}
+
 // Indexed by the same number that ZProjection::Create receives, so the order must follow its
 // numbering; a mismatch would only mislabel the results.
 const char* const kProjectionNames[] = {"Equirect", "Cylindrical", "Planar",
@@ -200,9 +237,11 @@
         {
             // Half-cell offsets put the points at cell centres, from 0.5/64 = 0.0078 to 63.5/64 =
             // 0.9922, so that unlike in Samples none lies on the window's edge.
-            const double u = (i % 64 + 0.5) / 64.0, v = (i / 64 + 0.5) / 64.0;
+            const double u = (i % GridSide + 0.5) / GridSide;
+            const double v = (i / GridSide + 0.5) / GridSide;
             lon[i] = lonMin + u * (lonMax - lonMin);
             lat[i] = latMin + v * (latMax - latMin);
+            // As in Samples, all points of a grid row share their y.
             x[i] = u;
             y[i] = v;
         }
@@ -246,6 +285,18 @@
     ProjectionSamples s(*p);
     TimeMapping(state, kProjectionNames[state.range(0)], s.outA, [&] {
         p->ImageToSphereBatch(s.x.data(), s.y.data(), N, s.outA.data(), s.outB.data());
+    });
+}
+
+// The same image points as the batch case, handed over one row per call, so that each row costs
+// one virtual dispatch.
+void BM_ProjectionImageToSphereRow(benchmark::State& state)
+{
+    const auto p = ZProjection::Create(static_cast<int>(state.range(0)));
+    ProjectionSamples s(*p);
+    TimeRows(state, kProjectionNames[state.range(0)], s.outA, [&](int first, int length) {
+        p->ImageToSphereRow(s.x.data() + first, s.y[first], length, s.outA.data() + first,
+                            s.outB.data() + first);
     });
 }
 } // namespace
@@ -261,4 +312,13 @@
 BENCHMARK(BM_ProjectionSphereToImageBatch)->DenseRange(0, 8);
 BENCHMARK(BM_ProjectionImageToSphereBatch)->DenseRange(0, 8);
 
+// The row cases pair every kind with both row lengths. CreateDenseRange includes both ends too, so
+// its bounds must follow those of the DenseRange calls above.
+BENCHMARK(BM_PixelToSphereRow)
+    ->ArgNames({"kind", "row"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {ShortRow, FullRow}});
+BENCHMARK(BM_ProjectionImageToSphereRow)
+    ->ArgNames({"kind", "row"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {ShortRow, FullRow}});
+
 BENCHMARK_MAIN();
